Matrix4x4::inverse() fails for invertible matrices whose scale is very small or very large. A uniform scale of 1e-13 comes back with infinities and NaN, while 1e13 or 1e-16 comes back as the zero matrix. determinant() can also overflow on the way to a value that fits in a float.

Such scales should invert properly whenever the inverse fits in a float. Otherwise the result should be the zero matrix, never infinities or NaN. Last-digit differences are acceptable, and a matrix that is singular only through float rounding may now invert. The two functions should also stop repeating the same minors.

inverse() builds twelve 2x2 minors, s0 to s5 from the upper two rows and c0 to c5 from the lower two, combines them into det, and multiplies signed cofactors by k, which is 1.0f / det. All of this happens in float. The determinant is a sum of products of four entries, so its magnitude moves with the fourth power of the entries, or with the cube of the scale in an ordinary transform. That uses up the range of float long before the entries themselves become extreme.

The guard in front of the division rejects a det that is zero, infinite or NaN, and its comment says the zero matrix is returned instead of infinities. That promise has a hole. A subnormal det is neither zero nor infinite, so it passes the guard, yet its reciprocal can exceed the largest float, about 3.4e38. Then k is infinite, and any cofactor that is zero turns into NaN when multiplied by it.

Take Scale(1e-13, 1e-13, 1e-13). Under the present lines s0 is about 1e-26, c5 is about 1e-13, and det is about 1e-39, which float can hold only as a subnormal. The guard lets it through, and k would have to be 1e39, so it becomes infinity. Entry (0, 0) is then infinite and entry (0, 1) is zero times infinity, which is NaN. The correct inverse is simply 1e13 along the first three diagonal entries and 1 in the last.

The large side fails differently. With a uniform scale of 1e13, det should be 1e39, which overflows to infinity, so the guard returns the zero matrix even though the correct inverse, 1e-13 on the scaled axes, is an ordinary float. At 1e-16 det underflows to zero, and again an invertible matrix is reported as singular. In all three cases the entries and the answer fit comfortably in float, and only the intermediate values do not.

determinant() carries a second copy of the minors and the sign pattern, and its comment warns that a change to either function must be made in both. Changing the arithmetic in one place only would make the two disagree about the same matrix. Since the fix concerns exactly those duplicated lines, I want one small type, Minors, that computes the twelve values and offers the determinant, so the warning is no longer needed.

The simplest cure for the range problem is to do the intermediate work in double. A product of four finite floats is at most about 1e154 and, if it is not zero, at least about 4e-180, both far inside the range of double. A product of two floats is even exact there, because two 24-bit significands need at most 48 bits. So each minor rounds only once, at its subtraction, and det cannot overflow or underflow for finite entries.

I considered checking only that k is finite. That would replace the infinities at 1e-13 with the zero matrix, but it would still refuse to invert a matrix that has a perfectly good inverse. Rescaling rows or columns before the expansion and undoing it afterwards could stay in float, but it needs scale factors, special handling of zero rows, and more code to verify. Widening the type keeps the existing formula and its signs, which is why I prefer it.

A special path for affine matrices would also be possible, since many transforms have the bottom row (0, 0, 0, 1). It would not help perspective projections, though, and it would still need its own answer to the range of a 3x3 determinant. One general expansion in double covers both, so I leave the algorithm as it is.

Double solves the intermediate range, but the result still has to become a float. For Scale(1e-40, 1, 1) the exact entry (0, 0) of the inverse is about 1e40, which no float can represent. I therefore compute the signed cofactors in double, divide each by det, and check the quotient against the float maximum before narrowing it. If one entry does not fit, the whole result is the zero matrix. Returning a matrix with a single clamped entry would look valid and be wrong.

The check is written as a less-or-equal comparison on the absolute value, so NaN also fails it. Infinite or NaN inputs are normally stopped earlier, because every entry takes part in some minor and the expansion then produces a det that is not finite. I keep that guard, so such a matrix still yields zero. Entries that become too small for float are allowed to round to a subnormal or to zero, which is the usual behaviour of narrowing and creates no infinity.

With the new lines, the 1e-13 scale gives a cofactor of about 1e-26 over a det of about 1e-39, so entry (0, 0) is about 1e13, and entry (0, 1) is zero. For determinant(), Scale(1e20, 1e20, 1e-20) is a good example: today s0 is 1e40, which overflows, so the function returns infinity although the true value is 1e20. In double s0 is held without trouble and the result narrows to about 1e20.

determinant() still returns a float, so a final value outside that range has to become infinity or zero. This means determinant() can return zero for a uniform scale of 1e-16 while inverse() succeeds. Anyone who tests the determinant before inverting would see that difference, so I state it in a comment at the function. Changing the return type is not an option, because the declaration belongs to the header and callers expect a float.

Existing results change slightly. Ordinary inverses can differ in their last digits, and the tests that multiply a matrix by its inverse use a tolerance of 1e-3, so they should not mind. The test that inverts Scale({1, 0, 1}) expects exactly zero, and its determinant is exactly zero in double as well. A matrix whose float determinant happens to cancel to zero may now have a tiny nonzero one and be inverted with huge entries. That fits the existing rule that there is no tolerance for nearly singular matrices, and I keep that rule.

New tests should pin down uniform scales of 1e-13, 1e-16 and 1e13, comparing the diagonal relative to its size, because an absolute tolerance would accept zero in place of 1e-13. They should also expect the zero matrix for Scale(1e-40, 1, 1) and a determinant of about 1e20 for the mixed scale above. The cost is double arithmetic, sixteen divisions instead of one reciprocal, and a final loop. I have not measured it, but I expect it to be small beside the expansion itself, and correctness matters more here.

@@ -3,12 +3,14 @@
  * in the last column. Element access goes through one column-by-column index, which the row,
  * column, transpose, inverse and product code shares, while the vector products read the named
  * fields directly. TRS is the base for the plain translate, rotate and scale matrices; Perspective
- * and Ortho fill in single entries of a fresh matrix.
+ * and Ortho fill in single entries of a fresh matrix. The inverse and the determinant share one set
+ * of 2x2 minors, worked out in double so that very small or large scales stay in range.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -20,6 +22,45 @@
 // The size check below rules out padding but would not notice a changed order.
 float* Entries(Matrix4x4& m) { return &m.m00; }
 const float* Entries(const Matrix4x4& m) { return &m.m00; }
+
+// The determinant of the 2x2 block in rows `row` and `row + 1` and columns `left` and `right`. A
+// product of two floats is exact in double, so only the subtraction rounds.
+double Minor2x2(const Matrix4x4& m, int row, int left, int right) {
+  const double a = m(row, left), b = m(row, right);
+  const double c = m(row + 1, left), d = m(row + 1, right);
+  return a * d - c * b;
+}
+
+// s0 to s5 are the 2x2 minors of rows 0 and 1, c0 to c5 those of rows 2 and 3, both numbered by
+// column pair: 01, 02, 03, 12, 13, 23.
+struct Minors {
+  double s0, s1, s2, s3, s4, s5;
+  double c0, c1, c2, c3, c4, c5;
+
+  explicit Minors(const Matrix4x4& m)
+      : s0(Minor2x2(m, 0, 0, 1)),
+        s1(Minor2x2(m, 0, 0, 2)),
+        s2(Minor2x2(m, 0, 0, 3)),
+        s3(Minor2x2(m, 0, 1, 2)),
+        s4(Minor2x2(m, 0, 1, 3)),
+        s5(Minor2x2(m, 0, 2, 3)),
+        c0(Minor2x2(m, 2, 0, 1)),
+        c1(Minor2x2(m, 2, 0, 2)),
+        c2(Minor2x2(m, 2, 0, 3)),
+        c3(Minor2x2(m, 2, 1, 2)),
+        c4(Minor2x2(m, 2, 1, 3)),
+        c5(Minor2x2(m, 2, 2, 3)) {}
+
+  // Multiplies each s by the c of the two remaining columns, which is why the indices in every
+  // product add up to 5. A product of four finite floats is at most about 1e154 and, unless it is
+  // zero, at least about 4e-180, so nothing here leaves the range of double.
+  double Determinant() const {
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  }
+};
+
+// Whether `value` can be narrowed to a finite float; false for NaN as well.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
 }  // namespace
 
@@ -60,68 +101,52 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion through the 2x2 minors of the top and bottom halves.
+  // Cofactor expansion through the 2x2 minors of the top and bottom halves, kept in double until
+  // the finished entries are narrowed to float.
   const Matrix4x4& m = *this;
-  // s0 to s5 are the 2x2 minors of rows 0 and 1, c0 to c5 those of rows 2 and 3, both numbered by
-  // column pair: 01, 02, 03, 12, 13, 23. The determinant multiplies each s by the c of the two
-  // remaining columns, which is why the indices in every product add up to 5.
-  const float s0 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
-  const float s1 = m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2);
-  const float s2 = m(0, 0) * m(1, 3) - m(1, 0) * m(0, 3);
-  const float s3 = m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2);
-  const float s4 = m(0, 1) * m(1, 3) - m(1, 1) * m(0, 3);
-  const float s5 = m(0, 2) * m(1, 3) - m(1, 2) * m(0, 3);
-  const float c5 = m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3);
-  const float c4 = m(2, 1) * m(3, 3) - m(3, 1) * m(2, 3);
-  const float c3 = m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2);
-  const float c2 = m(2, 0) * m(3, 3) - m(3, 0) * m(2, 3);
-  const float c1 = m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2);
-  const float c0 = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // A singular matrix, or one whose determinant overflows or is NaN, yields the zero matrix
-  // instead of infinities. There is no tolerance, so a nearly singular matrix is still inverted
-  // and can give huge entries.
-  if (det == 0.0f || !std::isfinite(det)) return zero;
-  const float k = 1.0f / det;
-  Matrix4x4 r;
+  const Minors minors(m);
+  const double det = minors.Determinant();
+  // A singular matrix, or one holding infinities or NaN, yields the zero matrix. There is no
+  // tolerance, so a nearly singular matrix is still inverted and can give huge entries.
+  if (det == 0.0 || !std::isfinite(det)) return zero;
+  const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
   // Each entry is a signed cofactor, transposed, over the determinant: columns 0 and 1 use the
   // lower minors, columns 2 and 3 the upper ones. For Scale(2, 4, 5), s0 is 8, c5 is 5 and det is
   // 40, so r(0, 0) is 4 * 5 / 40 = 0.5.
-  r(0, 0) = (m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3) * k;
-  r(0, 1) = (-m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3) * k;
-  r(0, 2) = (m(3, 1) * s5 - m(3, 2) * s4 + m(3, 3) * s3) * k;
-  r(0, 3) = (-m(2, 1) * s5 + m(2, 2) * s4 - m(2, 3) * s3) * k;
-  r(1, 0) = (-m(1, 0) * c5 + m(1, 2) * c2 - m(1, 3) * c1) * k;
-  r(1, 1) = (m(0, 0) * c5 - m(0, 2) * c2 + m(0, 3) * c1) * k;
-  r(1, 2) = (-m(3, 0) * s5 + m(3, 2) * s2 - m(3, 3) * s1) * k;
-  r(1, 3) = (m(2, 0) * s5 - m(2, 2) * s2 + m(2, 3) * s1) * k;
-  r(2, 0) = (m(1, 0) * c4 - m(1, 1) * c2 + m(1, 3) * c0) * k;
-  r(2, 1) = (-m(0, 0) * c4 + m(0, 1) * c2 - m(0, 3) * c0) * k;
-  r(2, 2) = (m(3, 0) * s4 - m(3, 1) * s2 + m(3, 3) * s0) * k;
-  r(2, 3) = (-m(2, 0) * s4 + m(2, 1) * s2 - m(2, 3) * s0) * k;
-  r(3, 0) = (-m(1, 0) * c3 + m(1, 1) * c1 - m(1, 2) * c0) * k;
-  r(3, 1) = (m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0) * k;
-  r(3, 2) = (-m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0) * k;
-  r(3, 3) = (m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0) * k;
+  const double cofactors[4][4] = {
+      {m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3,
+       -m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3,
+       m(3, 1) * s5 - m(3, 2) * s4 + m(3, 3) * s3,
+       -m(2, 1) * s5 + m(2, 2) * s4 - m(2, 3) * s3},
+      {-m(1, 0) * c5 + m(1, 2) * c2 - m(1, 3) * c1,
+       m(0, 0) * c5 - m(0, 2) * c2 + m(0, 3) * c1,
+       -m(3, 0) * s5 + m(3, 2) * s2 - m(3, 3) * s1,
+       m(2, 0) * s5 - m(2, 2) * s2 + m(2, 3) * s1},
+      {m(1, 0) * c4 - m(1, 1) * c2 + m(1, 3) * c0,
+       -m(0, 0) * c4 + m(0, 1) * c2 - m(0, 3) * c0,
+       m(3, 0) * s4 - m(3, 1) * s2 + m(3, 3) * s0,
+       -m(2, 0) * s4 + m(2, 1) * s2 - m(2, 3) * s0},
+      {-m(1, 0) * c3 + m(1, 1) * c1 - m(1, 2) * c0,
+       m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0,
+       -m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0,
+       m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0}};
+  Matrix4x4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const double entry = cofactors[row][column] / det;
+      // An inverse that float cannot hold, such as that of Scale(1e-40, 1, 1), counts as missing:
+      // the zero matrix again, rather than one with infinities in it.
+      if (!FitsFloat(entry)) return zero;
+      r(row, column) = static_cast<float>(entry);
+    }
   return r;
 }
 
-// Repeats the minors and signs of inverse(); a change to either must be made in both.
+// Only the final value is narrowed to float: one too large comes back infinite and one too small as
+// zero. So this can be zero where inverse(), which tests the double, still finds an inverse, as for
+// a uniform scale of 1e-16.
 float Matrix4x4::determinant() const {
-  const Matrix4x4& m = *this;
-  const float s0 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
-  const float s1 = m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2);
-  const float s2 = m(0, 0) * m(1, 3) - m(1, 0) * m(0, 3);
-  const float s3 = m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2);
-  const float s4 = m(0, 1) * m(1, 3) - m(1, 1) * m(0, 3);
-  const float s5 = m(0, 2) * m(1, 3) - m(1, 2) * m(0, 3);
-  const float c5 = m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3);
-  const float c4 = m(2, 1) * m(3, 3) - m(3, 1) * m(2, 3);
-  const float c3 = m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2);
-  const float c2 = m(2, 0) * m(3, 3) - m(3, 0) * m(2, 3);
-  const float c1 = m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2);
-  const float c0 = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
-  return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  return static_cast<float>(Minors(*this).Determinant());
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
